When a row of a table-driven text test fails, the message often does not say which row it was. The rows of the checked marker cut, the replacement and the path splitting tests are labelled only with their input text. Two rows share the text `a=1`, an empty input gives an empty label, and GBK input puts raw bytes into the output.

Failures in these tables, and in the `TextBetween` table, should give a readable case name together with the inputs, with non-ASCII bytes escaped. The parameter should also print as that name. Every existing check and expected value stays.

These tests loop over tables or take a table row as a parameter, so the line number in a failure is the same for all rows of a table. The streamed label is what has to identify the row. In three of the four tables that label is the raw input text, and it fails at this job in several ways.

The clearest case is the `TextBetweenChecked` table. Two of its rows use the text `a=1`: one looks for the left marker `b=`, which is absent, and the other finds `a=` but has no `;` to stop at. Both are labelled `a=1`, and both expect `found` to be 0. If the function stopped writing `found`, the second `EXPECT_EQ` would report -7 against 0 with the label `a=1` for each of them, and nothing in either message would separate the two rows.

The empty inputs are the second case. `ReplaceAll` has a row whose text is `""`, and `PathParts` has a row whose path is `""`. Streaming those gives no label at all. A reader would have to conclude from the absence of a label that the empty row is the one that failed.

The third case is the encoding. `ReplaceAll` has a row with the text `\x81[[`, and `PathParts` has rows with `\xB8\x5C` and with a lone `\x81`. These are GBK bytes, and streaming a `std::string` into a gtest message copies them unchanged. A terminal or a report that expects UTF-8 will probably show replacement characters or complain. The double-byte rows are the ones where the exact bytes matter most, so the label is weakest where it is needed most.

The `TextBetween` test already streams `c.name`, which is the better pattern in this code. It still leaves out the text and the markers, so the reader has to go back to the table. In addition, `BetweenCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of the object when it prints the parameter. Those bytes include pointers, which makes the output unreadable and liable to differ from run to run.

I therefore give every row of the three loop tables a `name`, as `BetweenCase` has, and build the label in one place. `CaseLabel` takes the name and the inputs and joins them, passing each input through `::testing::PrintToString`. That function puts quotes around a string and writes unprintable bytes as hex escapes, so an empty input becomes visible as `""` and a lead byte stays legible. It also keeps the input text in the message, which the present labels do provide and which a bare name would lose.

With this, the two `a=1` rows give `left marker absent: "a=1", "b=", ";"` and `right marker absent: "a=1", "a=", ";"`. The trail-byte row of `ReplaceAll` gives `search equal to a trail byte: "\x81[[", "[", "("` in plain ASCII, where today the label starts with a raw 0x81 byte. The empty path gives `empty path: ""` in place of nothing.

An alternative would be to turn the three loops into parameterized suites like `TextBetweenTable`. That would also name the rows, but it would replace three tests with a larger number of differently named ones, and a filter that selects the present names would stop matching them. It would need a fixture and an instantiation per table as well. The loops already go on after a failed `EXPECT_EQ`, so no row hides another, and a good label is all they lack. Numbering the rows would be smaller still, but an index shifts when someone inserts a row, and it says nothing about the purpose of the case.

For `BetweenCase` I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It writes the name alone and leaves the inputs to the label. The reason is that gtest also uses the printed parameter when it lists tests, and a build script that derives test names from that listing copes better with a short plain name than with quotes, semicolons and line breaks. Whether the build takes names from the listing still has to be checked; if it does, the names it shows will change from a byte dump to the case name.

In the checked table I build the label once per row, because two checks share it. The inner work is then done for passing rows too, which is a few short string joins and does not matter here. In the other places the label sits behind `<<`, so gtest evaluates it only when the check fails. The initial -7 in `found` stays, since it shows whether the function writes the value at all.

The name becomes the first member of each row, so the aggregate initializers keep their order after it and the inputs and expected values are carried over unchanged. Some comments at the ends of rows no longer fit on the line, so I move them above the row. Where the new name says the same as the comment, as with the left marker at the very end, the name takes its place. `CaseLabel` needs `<initializer_list>`, and `PrintTo` needs `<ostream>`, so I include both directly and do not rely on gtest to bring them in.

No new behaviour of the text functions is pinned down here, and none needs to be: the same calls are compared with the same values. The labels themselves appear only on failure, and I do not want a test that tests a test helper. The way to check them is to change an expected value locally, for instance in one of the `a=1` rows, and read the message, then do the same for the row with the `\x81` byte to confirm that it comes out escaped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <ostream>
 
 #include "platform/Gbk.h"
 #include "text/Text.h"
@@ -17,11 +19,26 @@
   Text text, left, right, expected;
 };
 
+// Without this gtest prints the parameter as a dump of the struct's bytes.
+void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
+
+// The message of a failed case: its name, then its inputs in quotes with the GBK bytes escaped.
+std::string CaseLabel(const char* name, std::initializer_list<Text> inputs) {
+  std::string label = name;
+  const char* separator = ": ";
+  for (const Text& input : inputs) {
+    label += separator + ::testing::PrintToString(input);
+    separator = ", ";
+  }
+  return label;
+}
+
 class TextBetweenTable : public ::testing::TestWithParam<BetweenCase> {};
 
 TEST_P(TextBetweenTable, Cuts) {
   const auto& c = GetParam();
-  EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected) << c.name;
+  EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected)
+      << CaseLabel(c.name, {c.text, c.left, c.right});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,23 +64,27 @@
     });
 
 struct CheckedCase {
+  const char* name;
   Text text, left, right, expected;
   int found;
 };
 
 TEST(TextBetweenChecked, WorkedExamplesAndEdges) {
   const CheckedCase cases[] = {
-      {"n:57,flag:1", "n:", ",flag", "57", 1},
-      {"a=1", "b=", ";", kNotFoundLeft, 0},
-      {"a=1", "a=", ";", kNotFoundRight, 0},
-      {";a=1;", "a=", ";", "", 1},      // the first ; stands before the value
-      {"x;abc<x>", "<x>", ";", "", 1},  // left marker at the very end, right marker elsewhere
-      {"{\"totalNum\":57,\n\"hostFlag\"", "{\"totalNum\":", ",\n\"hostFlag\"", "57", 1},
+      {"both markers", "n:57,flag:1", "n:", ",flag", "57", 1},
+      {"left marker absent", "a=1", "b=", ";", kNotFoundLeft, 0},
+      {"right marker absent", "a=1", "a=", ";", kNotFoundRight, 0},
+      // The first ; stands before the value.
+      {"right marker on both sides", ";a=1;", "a=", ";", "", 1},
+      {"left marker at the very end, right marker elsewhere", "x;abc<x>", "<x>", ";", "", 1},
+      {"line break in the right marker", "{\"totalNum\":57,\n\"hostFlag\"", "{\"totalNum\":",
+       ",\n\"hostFlag\"", "57", 1},
   };
   for (const auto& c : cases) {
+    const std::string label = CaseLabel(c.name, {c.text, c.left, c.right});
     int found = -7;
-    EXPECT_EQ(TextBetweenChecked(c.text, c.left, c.right, found), c.expected) << c.text;
-    EXPECT_EQ(found, c.found) << c.text;
+    EXPECT_EQ(TextBetweenChecked(c.text, c.left, c.right, found), c.expected) << label;
+    EXPECT_EQ(found, c.found) << label;
   }
 }
 
@@ -101,17 +122,21 @@
 
 TEST(PlainOperations, ReplaceAll) {
   struct Case {
+    const char* name;
     Text t, s, r, expected;
   } cases[] = {
-      {"aaa", "aa", "x", "xa"},
-      {"", "a", "x", ""},
-      {"abc", "", "x", "abc"},
-      {"a,b,,c", ",", "", "abc"},
-      {"{a}{b}", "{", "<img ", "<img a}<img b}"},
-      {"\x81[[", "[", "(", "\x81[("},      // the trail byte 5B is not an occurrence
-      {"abab", "ab", "abab", "abababab"},  // a replacement is not scanned again
+      {"overlapping occurrences", "aaa", "aa", "x", "xa"},
+      {"empty text", "", "a", "x", ""},
+      {"empty search", "abc", "", "x", "abc"},
+      {"empty replacement", "a,b,,c", ",", "", "abc"},
+      {"replacement longer than the search", "{a}{b}", "{", "<img ", "<img a}<img b}"},
+      // The trail byte 5B is not an occurrence.
+      {"search equal to a trail byte", "\x81[[", "[", "(", "\x81[("},
+      // A replacement is not scanned again.
+      {"replacement holding the search", "abab", "ab", "abab", "abababab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.t, c.s, c.r), c.expected) << c.t;
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAll(c.t, c.s, c.r), c.expected) << CaseLabel(c.name, {c.t, c.s, c.r});
 }
 
 TEST(PlainOperations, SpacesAndTrim) {
@@ -143,19 +168,21 @@
 
 TEST(PathPartsTest, SplitsAtBackslashesThatAreCharactersOfTheirOwn) {
   struct Case {
+    const char* name;
     std::string path;
     std::vector<Text> parts;
   } cases[] = {
-      {"a\\b\\c", {"a", "b", "c"}},
-      {"", {""}},
-      {"\\a\\", {"", "a", ""}},
-      {"a\\\\b", {"a", "", "b"}},
+      {"three parts", "a\\b\\c", {"a", "b", "c"}},
+      {"empty path", "", {""}},
+      {"backslash at both ends", "\\a\\", {"", "a", ""}},
+      {"two backslashes in a row", "a\\\\b", {"a", "", "b"}},
       // 0xB8 0x5C is one character: its trail byte is no separator.
-      {"\xB8\x5C..\\x", {"\xB8\x5C..", "x"}},
+      {"backslash as a trail byte", "\xB8\x5C..\\x", {"\xB8\x5C..", "x"}},
       // A lone lead byte at the end is a character of its own.
-      {"a\\\x81", {"a", "\x81"}},
+      {"lone lead byte at the end", "a\\\x81", {"a", "\x81"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathParts(c.path), c.parts) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(PathParts(c.path), c.parts) << CaseLabel(c.name, {c.path});
 }
 
 }  // namespace
